When the wizard leaves the installed product running during an update, ignores a click on the release notes link, or exits with code 0, nothing records why. Failures of the message box, its centring hook, the close request and the shell call are dropped as well, and a confirmation box that cannot be shown looks just like a No. Please have the wizard write short diagnostic lines to the Windows debug output for these failures, for confirmed and declined cancel and exit requests, and for the close request to the product. What the user sees must stay the same.

Several handlers of the form make decisions or system calls whose outcome disappears. The clearest case is btUpdateUpdateBottomClick. It posts CProductCloseMessage only when IsProductMainWindow accepts the handle, and then goes on to DownloadAndInstall either way. A refused handle, a failed PostMessageW and a delivered request all look the same from outside, although in the first two cases the old product has not been asked to close when the new package arrives.

CenteredMessageBox has two failures of its own. If SetWindowsHookExW returns null, the box still appears, but it is not centred on its owner. If MessageBoxW fails, it returns 0, and that value goes back to the caller as if it were an answer. FormClose compares the confirmation with IDYES, so a box that was never shown counts as a refusal and the close request does nothing.

A concrete input shows this. Suppose FNeedExitConfirmation is true and MessageBoxW returns 0 with last error 8. Under the present lines FormClose returns at its first statement, and the user sees a close box that does not react. Under the new lines the return is the same, but two lines appear first: one says that the message box was not shown, with its type and error 8, and the other says that the exit was not confirmed and the wizard stays open.

The destination is OutputDebugStringW. It comes with the platform header this form already depends on, needs no file or set-up, and can be read with any debugger or debug-output viewer on the affected machine. The shell and package folder routines write to a log of their own, but none of these handlers writes to it directly, so I do not tie the change to it. Because every line goes through the single function TraceWizard, sending the lines elsewhere later means changing one place.

TraceWizard formats into fixed buffers, allocates nothing and is noexcept. That matters because one of its callers is FormClose, which is about to end the process and should not gain a new way to fail. It also saves GetLastError() on entry and restores it at the end, so a trace between a failed call and the clean-up after it does not disturb the error code. The prefix, the text and the line end go out in one OutputDebugStringW call, so output from a worker thread cannot land in the middle of a line.

The buffer sizes need a check. The text holds at most 255 characters and a terminating zero. The prefix "Wizard: " adds eight characters and the line end two, so 266 elements are enough in the worst case, and the second buffer has 272. All the messages are short constants with a number, a handle or a fixed word in them, so truncation should not occur. I still write a zero to the last element of the text, in case vswprintf ever runs out of room.

The order of calls around the last error is the delicate point in CenteredMessageBox. The hook handle goes through GCentringHook.Reset before I test it, and Reset keeps GetLastError() as it was, so the code read afterwards still belongs to SetWindowsHookExW. For MessageBoxW I read the error directly after the call, before the final Reset. The box's type goes into the line, because it tells a question from a warning without copying the text. The text can be a message from elsewhere of any length.

For the update, a bare "not asked" would leave the reader guessing, because IsProductMainWindow answers false for many reasons. TraceProductNotAsked therefore distinguishes four cases: no usable window from the command line, no executable found for an installed product, a handle that names no window, and a window that is not recognised as the product's. In the last case it adds the owning process id, which can be looked up in a process list. It runs only after IsProductMainWindow has refused, so it describes the decision and has no part in it.

Take the fourth update argument as 0. ProductWindow() also returns 0 for text that is not a 32-bit number, and WindowOfArgument probably turns that into a null handle. The present lines post nothing and start the download silently. The new lines also post nothing and start the same download, but write "Wizard: product not asked to close: the command line names no usable window" first. If the handle belongs to a window that has since closed, the line gives the handle and says that it names no window.

When the handle is accepted, the result of PostMessageW now matters too. A successful post is traced as posted, and a failed one with its error code. I word the first line carefully: posting only means that the message is in the product's queue, not that the product has closed. To report whether the executable was found, I keep the result of InstalledProductExe in a local variable. It is still computed once, after the window handle and before the test, so the calls and their order stay as they are.

FormClose ends the process with ExitProcess(0) whatever led there, so the exit code cannot explain a disappearing wizard. One line now gives the mode, whether FCancelPressed is set, and whether a downloader is active. It is written before StopDownload, so it is already out if stopping the transfer or removing the package takes long. The close can also come from the sequence, which closes the form after a failure or cancel without a message, and the same line covers that way.

The two cancel handlers trace the answers. CancelClick reports a decline, or a confirmation together with what follows it: the form closes in update mode, otherwise the sequence handles it. CancelMargueeClick has one subtle effect: answering No clears FCancelPressed even if it was set earlier. I read the flag just before the assignment and mention the clearing when it happens, since it would otherwise be hard to see why a confirmed cancel had no effect. A null ASender is traced as well.

The release notes click ignores the result of ShellOpenUnelevated. That function warns when the desktop's shell does not take the request, but then it falls back to ShellOpen and merely returns that result. So a false here means that no shell accepted the address, and the new line says so. The line leaves out the address itself: it is built with query parameters and would add little to the diagnosis.

Tests should mainly pin down that behaviour has not moved. A declined exit still returns, a confirmed cancel in install mode still sets FCancelPressed, a No on the marquee button still clears it, and an update with a window argument of 0 still starts the download without posting anything. The lines themselves are best checked under a debugger that captures the debug output. There, one update run with a window argument of 0 and another with a closed window's handle should each give one refusal line with different reasons.

@@ -1,5 +1,8 @@
 // The wizard form's input handlers: consents, links, the balloon, exit and cancel.
 #include "uBaseMainForm.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "KV.GoogleAnalytics.h"
 #include "MI.Downloader.h"
@@ -16,6 +19,45 @@
 
 // The close request that the installed product answers by closing itself.
 constexpr UINT CProductCloseMessage = WM_USER + 197;
+
+// The room for the text of a trace line, its terminating zero included. The texts of this file are
+// short constants with a few values in them and stay well below it.
+constexpr size_t CTraceCapacity = 256;
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. AFormat
+// and the arguments after it are those of wprintf. Allocates nothing, raises nothing and keeps
+// GetLastError() as it was, so it may stand between a failed call and the clean-up after it.
+void TraceWizard(const wchar_t* AFormat, ...) noexcept {
+  DWORD LError = GetLastError();
+  wchar_t LText[CTraceCapacity] = {};
+  va_list LArgs;
+  va_start(LArgs, AFormat);
+  std::vswprintf(LText, CTraceCapacity, AFormat, LArgs);
+  va_end(LArgs);
+  LText[CTraceCapacity - 1] = L'\0';
+  // One call for prefix, text and line end: output of other threads cannot split the line.
+  wchar_t LLine[CTraceCapacity + 16] = {};
+  std::swprintf(LLine, CTraceCapacity + 16, L"Wizard: %ls\r\n", LText);
+  OutputDebugStringW(LLine);
+  SetLastError(LError);
+}
+
+// Says why the installed product is not asked to close before an update. It only describes a
+// refusal that IsProductMainWindow has already made.
+void TraceProductNotAsked(HWND AProduct, bool AExeFound) noexcept {
+  if (!AProduct) {
+    TraceWizard(L"product not asked to close: the command line names no usable window");
+  } else if (!AExeFound) {
+    TraceWizard(L"product not asked to close: no executable of an installed product found");
+  } else if (!IsWindow(AProduct)) {
+    TraceWizard(L"product not asked to close: handle %p names no window", static_cast<void*>(AProduct));
+  } else {
+    DWORD LProcess = 0;
+    GetWindowThreadProcessId(AProduct, &LProcess);
+    TraceWizard(L"product not asked to close: window %p of process %lu is not recognised as the product's",
+                static_cast<void*>(AProduct), LProcess);
+  }
+}
 
 // Message boxes are placed at the screen centre; this centres the next one on its owner.
 thread_local TScopedHook GCentringHook;
@@ -47,7 +89,13 @@
 int CenteredMessageBox(HWND AOwner, const std::wstring& AText, const std::wstring& ACaption, UINT AType) {
   GCentringOwner = AOwner;
   GCentringHook.Reset(SetWindowsHookExW(WH_CBT, &CentreDialogProc, nullptr, GetCurrentThreadId()));
+  // The box works without the hook; it is only not centred on its owner.
+  if (!GCentringHook) TraceWizard(L"message box not centred: SetWindowsHookExW failed, error %lu", GetLastError());
   int LResult = MessageBoxW(AOwner, AText.c_str(), ACaption.c_str(), AType);
+  // 0 is no button: the box could not be shown. A caller that compares with IDYES takes it for a
+  // No, so this line is what tells the two apart.
+  if (LResult == 0)
+    TraceWizard(L"message box of type 0x%x not shown: MessageBoxW failed, error %lu", AType, GetLastError());
   // Covers a box that was never activated, for which the procedure has not removed the hook.
   GCentringHook.Reset();
   return LResult;
@@ -120,7 +168,12 @@
 
 void TfmBaseMainForm::tsInputMouseDown() { HideBalloon(); }
 
-void TfmBaseMainForm::llOpenReleaseNotesClick() { ShellOpenUnelevated(TURLManager::BuildURL(raGetLastNews)); }
+void TfmBaseMainForm::llOpenReleaseNotesClick() {
+  // The user gets no message when the page does not open. The address stays out of the line, as it
+  // carries query parameters.
+  if (!ShellOpenUnelevated(TURLManager::BuildURL(raGetLastNews)))
+    TraceWizard(L"release notes not opened: no shell accepted the address");
+}
 
 void TfmBaseMainForm::ShowBalloon(HWND AControl, const std::wstring& AText) {
   HideBalloon();
@@ -154,7 +207,14 @@
 }
 
 void TfmBaseMainForm::FormClose() {
-  if (FNeedExitConfirmation && ConfirmDialog(L"Are you sure you want to exit setup?") != IDYES) return;
+  if (FNeedExitConfirmation && ConfirmDialog(L"Are you sure you want to exit setup?") != IDYES) {
+    TraceWizard(L"exit not confirmed, the wizard stays open");
+    return;
+  }
+  // The exit code is 0 whatever led here, so the state is written down, and before the clean-up
+  // below, which may take a while.
+  TraceWizard(L"closing in %ls mode, cancel %ls, download %ls", FUpdateMode ? L"update" : L"install",
+              FCancelPressed ? L"pressed" : L"not pressed", FDownloader ? L"active" : L"not active");
   // FDownloader exists only from its creation in DownloadAndInstall until the download and the
   // package checks are over. ExitProcess does not unwind the stack, so the guard in that method
   // never runs and the package has to be removed here, after the folder handle is released.
@@ -176,16 +236,28 @@
 void TfmBaseMainForm::CancelClick() {
   FCancelButton.SetModalResult(ConfirmCancel() ? mrCancel : mrNone);
   TModalResult LResult = FCancelButton.ModalResult();
-  if (LResult != mrCancel && LResult != mrAbort) return;
+  if (LResult != mrCancel && LResult != mrAbort) {
+    TraceWizard(L"cancel declined");
+    return;
+  }
+  TraceWizard(L"cancel confirmed, %ls", FUpdateMode ? L"closing the form" : L"left to the running sequence");
   if (FUpdateMode) FormClose();
   else FCancelPressed = true;
 }
 
 void TfmBaseMainForm::CancelMargueeClick(TButton* ASender) {
-  if (!ASender) return;
+  if (!ASender) {
+    TraceWizard(L"marquee cancel ignored: the click has no known button");
+    return;
+  }
   ASender->SetModalResult(ConfirmCancel() ? mrCancel : mrNone);
+  bool LWasPressed = FCancelPressed;
   // Assigned in both cases, so answering No also clears the flag.
   FCancelPressed = ASender->ModalResult() == mrCancel || ASender->ModalResult() == mrAbort;
+  if (FCancelPressed)
+    TraceWizard(L"marquee cancel confirmed");
+  else
+    TraceWizard(L"marquee cancel declined%ls", LWasPressed ? L", the cancel flag set earlier is cleared" : L"");
 }
 
 void TfmBaseMainForm::btCancelUpdateBottomClick() { FormClose(); }
@@ -195,8 +267,16 @@
   // them, for HWND_BROADCAST): only the installed product's own main window is
   // asked to close.
   HWND LProduct = WindowOfArgument(FArgs.ProductWindow());
-  if (IsProductMainWindow(LProduct, InstalledProductExe(MIEnvironment().InnoSetupAppID(), ProductExeName())))
-    PostMessageW(LProduct, CProductCloseMessage, 0, 0);
+  std::wstring LProductExe = InstalledProductExe(MIEnvironment().InnoSetupAppID(), ProductExeName());
+  // The update goes on in every case. A posted request only waits in the product's queue; it does
+  // not say that the product has closed.
+  if (!IsProductMainWindow(LProduct, LProductExe))
+    TraceProductNotAsked(LProduct, !LProductExe.empty());
+  else if (PostMessageW(LProduct, CProductCloseMessage, 0, 0))
+    TraceWizard(L"close request posted to the product's window %p", static_cast<void*>(LProduct));
+  else
+    TraceWizard(L"close request to the product's window %p failed, error %lu", static_cast<void*>(LProduct),
+                GetLastError());
   // False leaves the Cancel buttons unwired from the downloader; CancelClick closes the form
   // instead.
   DownloadAndInstall(FArgs.UpdatePackageUrl(), false);
